Rework how `FormSectionLayout::cellKeeping` settles the input type, list of options and value of a cell. Today the rules for cells with field details and those for cells without them sit in one long body. They share mutable locals, a local `shown` hides the parameter `shown`, and the fallback for a select without options is written twice. This makes it easy to change one kind of cell and disturb the other. Each kind's rules should be readable on their own, and the common fallback should exist once. Cells, field registration and the changes made to the field must stay as they are.

`cellKeeping` answers several questions in one body: whether the field is hidden, whether it is drawn as links, and otherwise which input type, options, value and deferred source it gets. The last question takes up most of the function, and it has two separate answers that depend on `kind`. My aim is to give each answer its own place without changing any result.

The two answers really are different rules. With field details, a list on the field or a list that was found makes it a select, a type already set comes next, and the guess from the service or the name comes last. `updateDefaultValueOverride` then decides the value. Without field details, the type is assigned afresh from the options, the service or the name. The read-only mark and the label are overwritten, and `appliedDefault` replaces the record's value only when it returns something.

At present both sets of rules work on the same mutable locals: `options`, `value` and `deferredSource`. The lookup of the options comes before the branch and chooses its arguments by `kind` in a conditional expression, and then the `if` tests `kind` again. Someone who wants to know what happens to a cell without details has to skip over the other branch and remember which locals it could have touched.

The name `shown` is the clearest sign of the strain. In the branch with details it is a local holding the text from `updateDefaultValueOverride`. In the branch without details it is the parameter that collects fields for registration. The code needs a comment to explain this. A `shown.push_back(field)` placed at the end of the wrong branch would not even mean the same object. In functions of their own, the text can have its own name and the clash disappears.

I therefore use two free functions in the anonymous namespace, `settleFromDefinition` and `settleFromName`. Both change the field in place, as the branches do now, and both return a small `SettledInput` with the value and the deferred source. What they read is common to both, so it travels in one `CellInputs` struct: the sources, the document, its definition, the instance, the row and the type the service prescribes. Private static members would also work, but they would have to be declared in the header, which has no reason to change.

I consider extracting only the duplicated conditions and leaving the two branches where they are. That would shorten a few lines, but the shared locals and the hidden parameter would remain, and those are what make the function risky to change. I also consider one settle function that takes `kind`, but it would only move the same `if` elsewhere.

Order is the main thing to preserve. With details, the type has to be settled before the deferred source is looked up, because only a deferred select or a text field asks for one, and the default override follows that lookup. Without details, the copy is pushed into `shown` after the type, read-only mark and label are set, but before a default or a list is put on the field. Each function keeps its sequence exactly, so a registered field carries the same state as today.

The registration of a field with details stays in `cellKeeping`, ahead of the hide test. Moving it into `settleFromDefinition` would look tidy, but a hidden field returns before settling begins and would then no longer be registered. Only `settleFromName` receives the `shown` list, which also makes it plain that the function for detailed cells registers nothing.

The fallback from a select without options to a text field is the last step of both branches, so it can stand once in `cellKeeping`, after settling. The branch with details tests both `options` and the field's own list today. Testing the field's list is enough there, because options that are found are copied onto a field without a list of its own. This relies on `updateDefaultValueOverride` leaving `selectList` alone. Its declaration speaks of the default value and the changed mark, so that is probably safe, but I want to confirm it in the implementation.

The same simplification holds without details. Today `options` takes the field's own list if that has entries, and is then stored back on the field, so both end up equal. Assigning `options` to the field only when its own list is empty gives the same final state, including an empty map or no list at all when neither source has entries. `hasOptions` makes exactly the test that the present lines write out by hand.

Take a field with details that is declared as `InputType::select`, has no `selectList`, and for which the lookup returns an empty map. Under the present lines neither of the first two conditions holds, the declared type is kept, no deferred source is asked for, and the final check turns it into `InputType::textField`. Under the new lines `settleFromDefinition` leaves the type as select for the same reasons, and the check in `cellKeeping` finds no list on the field and sets `InputType::textField`. The description copies the field after that in both cases.

Now take a field without details whose record value is "Paris", with no options found and `inputTypeFromName` giving a text field. If `appliedDefault` returns "Rome", today `value` becomes "Rome". If it returns nothing, `value` stays "Paris". In `settleFromName` the result starts as whatever `appliedDefault` returns and falls back to the record's value, so the two cases give "Rome" and "Paris" again. The copy in `shown` is taken before that call both times, so it does not carry the resolved default.

One small timing difference remains: `serviceOnlyMember` is now asked only after the test for links, since only settling uses its answer. It is a const query for a member name, and a link cell ignored the result anyway. The comment that covered both that lookup and `readOnly` has to speak of `readOnly` alone. The text line in `noFormReadOnly` mode and `lovHrefPath` now read from the settled result.

Both `sectionsOf` and `cellOf` keep their signatures, and the form screen and the line table call them as before. Tests should go through those two entry points rather than the helpers. They should pin the select without options for a field with details, a found list that becomes the field's `selectList`, and a default replacing the record's value without details. They should also check the state of the registered field, including that a hidden field with details is still registered, because registration is what a careless reordering would break first.

@@ -99,6 +99,86 @@
     // If the override leaves no default, nothing is returned and the caller keeps the record's
     // value.
     return field.defaultValue ? std::optional<Json>(*field.defaultValue) : std::nullopt;
+}
+
+// What the input of a field is settled from, for either kind of cell.
+struct CellInputs {
+    const CellSources& sources;
+    FormHeader& formHeader;
+    const EntityDefinition* definition;
+    const AppInstance* instance;
+    const Json& row;
+    std::optional<InputType> serviceOnly;  // the type of a value the service keeps itself
+};
+
+// What settling gives beside the changes it makes to the field.
+struct SettledInput {
+    std::optional<Json> value;                  // what the cell shows
+    std::optional<std::string> deferredSource;  // the address of a list fetched when opened
+};
+
+// Settles a cell with field details. The field's own list comes first, then the options found, and
+// both turn the field into a select whatever type it had. A type set by the definition comes next,
+// and a guess from the service or the name is the last resort.
+SettledInput settleFromDefinition(const CellInputs& inputs, MenuFormField& field,
+                                  const std::optional<Json>& recordValue)
+{
+    const std::optional<Json> options = SelectInputs::checkIfSelectInput(
+        inputs.sources.lists, field.name, inputs.instance, inputs.definition, &field);
+    if (hasOptions(field.selectList))
+        field.inputType = InputType::select;
+    else if (hasOptions(options)) {
+        field.inputType = InputType::select;
+        field.selectList = options;
+    } else if (!field.inputType)
+        field.inputType =
+            inputs.serviceOnly.value_or(FieldCells::inputTypeFromName(field.name, CellKind::withFieldDetails));
+
+    SettledInput settled;
+    // The type has to be settled before this, because only a deferred select or a text field can
+    // take its values from a deferred source.
+    if (inputs.definition &&
+        (field.inputType == InputType::defferedSelect || field.inputType == InputType::textField))
+        settled.deferredSource = SelectInputs::checkDeferredSelectInput(
+            inputs.sources.tokens.settings, inputs.instance, inputs.row, *inputs.definition, field);
+    // This result replaces the record's value even when it is empty, so it is given the current
+    // text to work from.
+    const auto text = SelectInputs::updateDefaultValueOverride(
+        inputs.sources.tokens, inputs.formHeader, field,
+        recordValue ? std::optional<std::string>(FieldCells::valueText(recordValue)) : std::nullopt, inputs.instance);
+    if (text)
+        settled.value = Json(*text);
+    return settled;
+}
+
+// Settles a cell without field details: the field's name and the definition have to be enough for
+// the lookup of options, and type, label and read-only mark are made anew.
+SettledInput settleFromName(const CellInputs& inputs, MenuFormField& field, const std::optional<Json>& recordValue,
+                            bool readOnly, std::vector<MenuFormField>& shown)
+{
+    const std::optional<Json> options =
+        SelectInputs::checkIfSelectInput(inputs.sources.lists, field.name, nullptr, inputs.definition, nullptr);
+    field.inputType = hasOptions(options) ? InputType::select
+                                          : inputs.serviceOnly.value_or(FieldCells::inputTypeFromName(
+                                                field.name, CellKind::withoutFieldDetails));
+    field.isReadonly = readOnly;
+    field.label = getCapitalWords(field.name);
+    // Registered with its type, read-only mark and label already set, but before a default or a
+    // list of options is put on it.
+    shown.push_back(field);
+
+    SettledInput settled;
+    // The record's value stays unless a default applies.
+    settled.value = appliedDefault(inputs.sources.tokens, field);
+    if (!settled.value)
+        settled.value = recordValue;
+    // The field's own list wins over the options found.
+    if (!hasOptions(field.selectList))
+        field.selectList = options;
+    if (inputs.definition && field.inputType == InputType::textField)
+        settled.deferredSource = SelectInputs::checkDeferredSelectInput(
+            inputs.sources.tokens.settings, inputs.instance, inputs.row, *inputs.definition, field);
+    return settled;
 }
 
 FieldDescription describe(const FormHeader& formHeader, const MenuFormField& field, const std::string& text,
@@ -188,6 +268,8 @@
 // Decides in order whether the field is hidden, a set of links, a plain text line or an input
 // cell, and returns as soon as one applies. Nothing is returned for a hidden field. Fields to
 // register go into `shown`; the caller has to register them once it no longer uses `field`.
+// The type, list and value of a cell that is no set of links come from settleFromDefinition or
+// settleFromName, depending on the kind of cell.
 std::optional<CellLayout> FormSectionLayout::cellKeeping(const CellSources& sources, FormHeader& formHeader,
                                                          MenuFormField& field, const Json& row,
                                                          const std::string& tabName,
@@ -195,8 +277,6 @@
                                                          std::vector<MenuFormField>& shown)
 {
     const CellKind kind = FieldCells::kindFor(formHeader, tabName);
-    const EntityDefinition* definition = formHeader.entityDefinition.get();
-    const AppInstance* instance = appInstance ? &*appInstance : nullptr;
     // The copy is made before the hide test and before the input type is settled, so with field
     // details a hidden field is registered too, in the state the definition gave it.
     if (kind == CellKind::withFieldDetails)
@@ -204,9 +284,8 @@
     std::optional<Json> value = FieldCells::cellValue(row, field.name);
     if (RestReplies::hideField(field.name, formHeader.entityDefinition.get()))
         return std::nullopt;
-    // A value the service keeps itself shows as a value of its kind and takes no typing;
-    // nor does an object that is no one value (an address), which shows its words.
-    const std::optional<InputType> serviceOnly = backendSystemOf(formHeader.entityType()).serviceOnlyMember(field.name);
+    // A value the service keeps itself takes no typing; nor does an object that is no one
+    // value (an address), which shows its words.
     const bool readOnly = FieldCells::isReadOnly(formHeader, field, kind) || (value && isReadAsWords(*value));
 
     CellLayout cell;
@@ -221,76 +300,28 @@
         return cell;
     }
 
-    std::optional<std::string> deferredSource;
-    // Only a cell with field details passes its instance and field to the lookup; otherwise the
-    // field's name and the definition have to be enough.
-    std::optional<Json> options = kind == CellKind::withFieldDetails
-                                      ? SelectInputs::checkIfSelectInput(sources.lists, field.name, instance,
-                                                                         definition, &field)
-                                      : SelectInputs::checkIfSelectInput(sources.lists, field.name, nullptr,
-                                                                         definition, nullptr);
-    if (kind == CellKind::withFieldDetails) {
-        // The field's own list comes first, then the options found, and both turn the field into a
-        // select whatever type it had. A type set by the definition comes next, and a guess from
-        // the service or the name is the last resort.
-        if (field.selectList && !field.selectList->empty())
-            field.inputType = InputType::select;
-        else if (hasOptions(options)) {
-            field.inputType = InputType::select;
-            field.selectList = options;
-        } else if (!field.inputType)
-            field.inputType = serviceOnly.value_or(FieldCells::inputTypeFromName(field.name, kind));
-        // The type has to be settled before this, because only a deferred select or a text field
-        // can take its values from a deferred source.
-        if (definition && (field.inputType == InputType::defferedSelect || field.inputType == InputType::textField))
-            deferredSource =
-                SelectInputs::checkDeferredSelectInput(sources.tokens.settings, instance, row, *definition, field);
-        // This result replaces the record's value even when it is empty, so it is given the
-        // current text to work from. Inside this block the name stands for the value's text, not
-        // for the list of fields to register.
-        const auto shown = SelectInputs::updateDefaultValueOverride(
-            sources.tokens, formHeader, field, value ? std::optional<std::string>(FieldCells::valueText(value)) : std::nullopt,
-            instance);
-        value = shown ? std::optional<Json>(*shown) : std::nullopt;
-        // A field can be declared a select without any list to choose from; it becomes a text
-        // field so that a value can still be typed.
-        if (field.inputType == InputType::select && !hasOptions(options) &&
-            !(field.selectList && !field.selectList->empty()))
-            field.inputType = InputType::textField;
-    } else {
-        field.inputType = hasOptions(options) ? InputType::select
-                                              : serviceOnly.value_or(FieldCells::inputTypeFromName(field.name, kind));
-        field.isReadonly = readOnly;
-        field.label = getCapitalWords(field.name);
-        // Registered with its type, read-only mark and label already set, but before a default or
-        // a list of options is put on it.
-        shown.push_back(field);
-        // Follows the registration and replaces the record's value only when a default applies.
-        if (auto applied = appliedDefault(sources.tokens, field))
-            value = std::move(applied);
-        // The field's own list wins over the options found; the winner is then stored on the
-        // field, so that the cell's description and the check below see the same list.
-        if (field.selectList && !field.selectList->empty())
-            options = field.selectList;
-        field.selectList = options;
-        if (definition && field.inputType == InputType::textField)
-            deferredSource =
-                SelectInputs::checkDeferredSelectInput(sources.tokens.settings, instance, row, *definition, field);
-        if (field.inputType == InputType::select && !hasOptions(options))
-            field.inputType = InputType::textField;
-    }
-    const std::string text = FieldCells::valueText(value);
+    const CellInputs inputs{sources, formHeader, formHeader.entityDefinition.get(),
+                            appInstance ? &*appInstance : nullptr, row,
+                            backendSystemOf(formHeader.entityType()).serviceOnlyMember(field.name)};
+    const SettledInput settled = kind == CellKind::withFieldDetails
+                                     ? settleFromDefinition(inputs, field, value)
+                                     : settleFromName(inputs, field, value, readOnly, shown);
+    // A field can be a select without any list to choose from; it becomes a text field so that a
+    // value can still be typed.
+    if (field.inputType == InputType::select && !hasOptions(field.selectList))
+        field.inputType = InputType::textField;
+    const std::string text = FieldCells::valueText(settled.value);
     // In this mode a field such as city with the value Paris is drawn as the line "city :  Paris",
     // without an input. With an empty text the line ends after the separator, and the value is not
     // read at all.
     if (formHeader.formViewMode == FormViewMode::noFormReadOnly && kind == CellKind::withFieldDetails) {
         cell.kind = CellLayout::Kind::textLine;
-        cell.text = field.name + " :  " + (text.empty() ? text : shownValueText(*value));
+        cell.text = field.name + " :  " + (text.empty() ? text : shownValueText(*settled.value));
         return cell;
     }
     // Made last, as it copies the field with the type, list and default settled above.
     cell.description = describe(formHeader, field, text, readOnly, appInstance);
-    cell.description.lovHrefPath = deferredSource;
+    cell.description.lovHrefPath = settled.deferredSource;
     return cell;
 }
 
